When another program holds a lock on a project file, or the file takes no writes for some other reason, createProjectSchema still tries every missing index of kIndexes one after another. Each attempt is bound to fail, and under a lock each can wait before it does, so opening an older project takes far longer than it needs to. Once the file itself refuses an index, the remaining indexes should be left for a later open, as already happens with tables. A fault limited to one index must still let the others be created, and the function's return value must stay as it is.

createProjectSchema has two creation loops that treat a failing statement differently. The table loop asks CDataBaseProject::refusesEveryWrite about query.lastError() and returns false when the file itself is the cause. Its comment gives the reason: the other tables would fail alike, each after its own wait. The index loop skips what the lookup found, runs CREATE INDEX IF NOT EXISTS for the rest and discards the result of query.exec. It never asks why a statement failed.

Discarding the result is right as far as the return value goes, because a project works without its indexes and is only slower. It is wrong as a decision about whether to continue. A lock held by another program, a full disk or a read-only file affects the next CREATE INDEX just as it affected the previous one. The case that hurts is an older project in which every table exists and several indexes are missing. The table loop then runs no statement at all, so its check never gets a chance to end the work, and the index loop meets the refusal first.

Take such a file with three indexes missing while another program holds a write lock for the whole time. The lookup can still succeed, since reading may be possible under that lock. Under the present lines all three CREATE INDEX statements are executed and all three fail. If each waits for a busy timeout T, the open loses about three times T and then returns true. With the new lines the first statement fails after T, refusesEveryWrite recognises the lock, the loop ends and the function returns true. The result is the same, with one wait instead of three.

The second example is a fault that belongs to a single index, such as an existing table that lacks a column the index names. SQLite rejects that statement, and the error is not one of the file refusing writes. Today the loop moves on to the next index, and it has to keep doing so, because the other indexes can still be created. A loop that stopped at any failure would be shorter, but it would let one odd table deprive the project of every index after it. So I need to distinguish three outcomes: the object exists, its own statement failed, or the file refused.

The smallest remedy is to copy the refusesEveryWrite check into the index loop. I prefer to put the rule in one function that both loops call, because the present problem is exactly that one loop has the rule and the other does not. A small template, createUnlessPresent, takes the query, the set of present names and a definition. It returns an Outcome of Exists, Failed or Refused. For this to work on both kinds of definition, the index statement moves into an overload of statementOf with its SQL text unchanged. The isPresent lambda then has no remaining user, so its lowercase comparison moves into the template.

What each loop does with the outcome stays its own affair. For tables, Refused returns false at once and Failed sets complete to false while the loop continues, which is what happens now. For indexes, Refused leaves the loop and Failed is ignored. I do not return false when an index is refused. A project that is readable but not writable, with all its tables in place, gets true today, and a caller may well treat false as a reason to reject the file. Slower plan lookups do not justify that.

Stopping early has a cost that I accept. If the lock is released between two statements, the present loop might still create the later indexes, whereas the new one leaves them missing. On a full disk, a small index might have fitted after a large one did not. In both cases the missing names are still absent from sqlite_master, so the next call of createProjectSchema on that file tries them again. Waiting repeatedly in the hope that the lock goes away is a poor trade for something that only affects speed.

The error left in the query changes slightly. Today query.lastError() after the index loop describes whichever index statement ran last, so a later success can hide a refusal. After the change, a refusal is the last thing the query ran, so it is what the query reports, even though the function may return true. The header of createProjectSchema already says that it stops at the first statement the file refuses and that the query then reports it, so this brings indexes into line with that description.

Two comments need to follow the behaviour. The description at the top of the file says that statementOf builds only the table statement and that every missing index is run, so it should mention the index statement and the stop at a refusal. The comment above createProjectSchema should say that a refused index ends the work without changing the result.

A test should prepare a file with all tables and none of the indexes, hold a write lock from a second connection, and use a short busy timeout. It should check that the call returns true, that the query reports the lock, and that the elapsed time is close to one timeout and not a multiple of it. After the lock is released, another call should create every index. A second test should give one table a shape that lacks an indexed column and check that the other indexes still appear and that the result is true.

@@ -1,9 +1,11 @@
 /*
  * Declares the project database's tables and indexes as data and creates whichever ones an SQLite
  * file lacks. kTables pairs each table name with its column text, and statementOf turns an entry
- * into CREATE TABLE IF NOT EXISTS. tableNames and createStatement expose that text to other code.
+ * into CREATE TABLE IF NOT EXISTS, or an entry of kIndexes into CREATE INDEX IF NOT EXISTS.
+ * tableNames and createStatement expose the table text to other code.
  * createProjectSchema reads sqlite_master once, then runs the statement for each missing table and
- * each missing index of kIndexes, reusing the one query it is given. Type names are kept as
+ * each missing index of kIndexes, reusing the one query it is given, and stops at the first
+ * statement that the file itself refuses. Type names are kept as
  * written: SQLite takes any name and picks affinity from it, so "INTERGER" contains INT and gets
  * integer affinity, and "VCHAR" contains CHAR and gets text affinity.
  */
@@ -159,6 +161,32 @@
         .arg(QLatin1String(table.name), QLatin1String(table.columns));
 }
 
+QString statementOf(const IndexDefinition &index)
+{
+    // Unquoted as well: index, table and column names are plain identifiers.
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+}
+
+// What became of one table or index.
+enum class Outcome {
+    Exists,  // the lookup found it, or it was created now
+    Failed,  // its own statement failed; the others may still succeed
+    Refused, // the file takes no write: every later statement would fail alike
+};
+
+// Runs the definition's statement unless its name is among the present ones,
+// which are in lowercase. After Failed or Refused the query holds the error.
+template <typename Definition>
+Outcome createUnlessPresent(QSqlQuery &query, const QSet<QString> &present, const Definition &definition)
+{
+    if (present.contains(QString::fromLatin1(definition.name).toLower()))
+        return Outcome::Exists;
+    if (query.exec(statementOf(definition)))
+        return Outcome::Exists;
+    return CDataBaseProject::refusesEveryWrite(query.lastError()) ? Outcome::Refused : Outcome::Failed;
+}
+
 } // namespace
 
 namespace ProjectSchema {
@@ -186,7 +214,8 @@
 } // namespace ProjectSchema
 
 // False when the file refuses writes, or when some table is missing and could not be created.
-// Index failures never change the result.
+// Index failures never change the result, but an index that the file itself
+// refuses ends the work: the remaining ones are left for a later open.
 bool createProjectSchema(QSqlQuery &query)
 {
     // What the file has is read once: a statement for a table or index that
@@ -203,30 +232,25 @@
     }
     // finish releases the SELECT's result before the same query object runs the CREATE statements.
     query.finish();
-    const auto isPresent = [&present](const char *name) {
-        return present.contains(QString::fromLatin1(name).toLower());
-    };
     bool complete = true;
     for (const TableDefinition &table : kTables) {
-        // exec runs only for tables the lookup did not find.
-        if (isPresent(table.name) || query.exec(statementOf(table)))
-            continue;
+        const Outcome outcome = createUnlessPresent(query, present, table);
         // The file itself refuses (another program's lock, a full disk):
         // the other tables would fail alike, each after its own wait.
-        if (CDataBaseProject::refusesEveryWrite(query.lastError()))
+        if (outcome == Outcome::Refused)
             return false;
         // A failure limited to this table is recorded, and the loop goes on creating the rest.
-        complete = false;
+        if (outcome == Outcome::Failed)
+            complete = false;
     }
     // Older files gain the indexes here. One that cannot be written keeps
     // working without them, only slower, so they do not count.
     for (const IndexDefinition &index : kIndexes) {
-        // Indexes found by the earlier lookup are skipped, just like tables.
-        if (isPresent(index.name))
-            continue;
-        // The result is ignored: a missing index only slows the plan lookups.
-        query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                       .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns)));
+        // A failure limited to this index is ignored: it only slows the plan
+        // lookups. A refusal by the file would meet the other indexes too,
+        // each after its own wait, so they are not tried.
+        if (createUnlessPresent(query, present, index) == Outcome::Refused)
+            break;
     }
     // True here means every table either existed or was created.
     return complete;
